The tests of the core-stream efficiency window skip parts of its two main gestures. A backbone handle is pressed and dropped without a mouse move in between, so the drag feedback and a drag abandoned by a tool switch go unchecked. An apex shift is applied only in the locked mode, although Apply should recompute the whole core map while it is being modified. Stepping between inner lines with a shift pending, and what Reset discards, are also untested. Please cover these cases, and compare the core grid with a fresh computation, so that regressions there show up.

The `Drag` helper of `Window` presses at `from` and goes straight to `tool.Release`. A real mouse sends moves in between, and `PictureTool` has a separate `Drag` call for them. If that step changed the map or lost the picked handle, a test built on this helper would not notice. I want the helper to behave like a hand on a mouse, so it also sends one move to the target before the release. The drops end where they did, because the release still carries the same point.

The second weakness is how the core grid is judged. After a drop, the snapping test looks at the handle and at `Shape.BetaBackbone`, but not at `GridEfficiency2`, which is what the user finally gets. A drop that set the backbone and left the grid stale would pass. `Spoil` only answers whether cell [1][1] was rewritten, not whether the grid matches the shape.

I therefore add `Recomputed()` to `Window`. It copies the model, runs `ComputeCoreEfficiency` on the copy with the window's shape and returns the resulting grid. Exact equality is the right comparison, since a reshape is documented as that same computation unless it is refused, so the same function works on the same inputs. I do not use it right after an activation, because the apexes are then read back from the grid and may differ from those the grid was computed from.

The curvature bar test already makes this comparison, but it recomputes into `w.m` itself and then compares with the saved `shown`. That works, yet it writes to the map under test in the middle of the case, just before the bars are moved back. With `Recomputed()` the check becomes one line and the map stays as the bars left it. The loop over possible values still reads `shown`.

For the drag itself, a new test picks each of the two handles in a fresh window and moves it three times. Every move has to draw something on its surface and switch the pen mode there, because the feedback is documented as a square in the not-XOR mode. I use a new `RecordingSurface` per move, since a surface records an attribute only when its value changes. I check that a pen mode call occurs and not its text, as I would have to guess the wording.

While those moves run, nothing may be due, the model must equal the copy taken before the press, and the backbone must be the same. Then I spoil the grid and release at the starting point. The release must end the gesture, leave the Contours page due and bring the grid back to what `Recomputed()` gives. This separates feedback from command, which is the contract of a picture tool.

An abandoned drag needs its own test. `Deactivate` is documented to end the gesture without running what the release would, with the handle staying where it was. The test presses, moves 30 units each way, spoils the grid and switches the tool out. The mark must survive, because only a recomputation removes it. After the Contours page is drawn again, `p01` and `HandleLine` must be as before, and a later ordinary drag to beta 0.25 must still work. I do not assert that nothing is due after the switch, since redrawing to erase the square would be legitimate.

The press test leaves its loop early when a handle was picked, so the two cases that pick one never release it. The tool promises that any release recomputes, so I let every case run on to the release. The check that `p01` has not moved remains for the presses that picked nothing, since a picked handle may well move when it is dropped 40 units away. In the locked test I add a move and require that neither the press nor the move draws anything.

The apex shift is where the mode matters most. `ApplyCoreApex` takes a `modifying` argument: with it the whole core efficiency is computed anew from the shape, and without it only the current line's row moves. A window that passed the wrong value could still give line 7 the right apex, so checking the apex alone is not enough. The new test runs both modes and uses the spoilt cell on line 1 to tell them apart.

Take every apex at 0.75, the backbone at beta 0.5 and the bar at -50. The bar gives 0.05 at -100, so -50 gives 0.025 and the apex of line 7 becomes 0.775. In the modification mode the cell holding -5 is replaced by 0.75 - 0.25 · 0.25 = 0.6875. In the locked mode it must still hold -5, rows 1 to 6 must be equal to the grid before, and each cell of row 7 must be 0.025 higher. Before Apply, the grid has to be untouched in both modes, because trying a step puts the map back.

Stepping gets a test that starts at line 4 and goes to 5, 6, 5 and 4 with a shift of 60 on the bar each time. Each click must change the line, clear the pending shift, reset the bar and leave the Peak page due, with the grid and the apexes as they were. I stay on inner lines on purpose: I have no documented behaviour for stepping down from line 1, so I would be inventing an expectation there.

Reset deserves more than a check that one marked cell was rewritten. The new test moves the backbone, sets both curvature bars, locks the map and lowers the apex of line 7, and only then resets. The grid and the apexes must equal those of the first activation, and both slopes must be 1 again. This follows from the initialisation starting from the overall efficiencies, none of which these commands touch. I also assert that the grid differs before the reset, otherwise the final comparison could pass for free.

Two existing tests get a short continuation after a limit was hit. Once a backbone drop has been refused, a harmless drop at beta 0.5 must succeed without a message, which shows that the refusal left the window usable. Likewise, when the peak bar has stopped at -40, moving it back to -20 must reach -20, clear `PeakStop` and set the matching shift. The test then goes on to the forced shift of -100, as it does now.

I considered testing the free functions of the core efficiency more closely instead, but that would not exercise the window's own decisions: which mode it passes, when it marks a page and what it drops. All of this needs only `<algorithm>` for the search through recorded calls. I include `<memory>` and `<string>` as well, because the file uses `std::unique_ptr` and `std::string` directly. No present expectation is dropped, and what the tests require comes from the documented contract, so no production code should have to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../../model/MapTestMaps.h"
@@ -63,12 +66,14 @@
     Draw(InnerEffMapLogic::ContoursPage);
     return HandlePoint(ps, speed, beta);
   }
-  // A handle pressed at `from` and dropped at `to`; the drop redraws the
-  // Contours page.
+  // A handle pressed at `from`, moved to `to` and dropped there; the drop
+  // redraws the Contours page.
   void Drag(TPoint from, TPoint to) {
     RecordingSurface over;
     tool.Press({from}, over);
     ASSERT_TRUE(tool.Dragging());
+    tool.Drag(to, over);
+    ASSERT_TRUE(tool.Dragging());
     tool.Release({to});
     ASSERT_EQ(DrawDue(), Pages{InnerEffMapLogic::ContoursPage});
   }
@@ -76,6 +81,13 @@
   void Apexes(float apex) {
     for (int i = 1; i <= 7; ++i) m.CorePeakEfficiency[i] = apex;
     ComputeCoreEfficiency(m, logic.Shape);
+  }
+  // The core grid as a fresh computation from the apexes and the shape gives
+  // it; the map itself is only read.
+  TMapMatrix Recomputed() const {
+    const auto fresh = std::make_unique<MapModel>(m);
+    ComputeCoreEfficiency(*fresh, logic.Shape);
+    return fresh->GridEfficiency2;
   }
   // A mark in the core grid that only a recomputation removes.
   void Spoil() { m.GridEfficiency2[1][1] = -5; }
@@ -136,6 +148,8 @@
     for (int i = 1; i <= c.line; ++i) EXPECT_FLOAT_EQ(w.logic.Shape.BetaBackbone[i], static_cast<float>(w.logic.y01));
     EXPECT_NEAR(w.logic.y01, 0.25, 0.01);
     EXPECT_FLOAT_EQ(w.logic.Shape.BetaBackbone[7], static_cast<float>(w.logic.y02));
+    // The core efficiency follows the backbone.
+    EXPECT_EQ(w.m.GridEfficiency2, w.Recomputed());
     // The next drawing puts the handles back on the backbone where they were.
     const TPoint p01 = w.logic.p01;
     w.Draw(InnerEffMapLogic::ContoursPage);
@@ -155,6 +169,65 @@
   w.Drag(w.logic.p02, TPoint{w.logic.p02.x, Height - 1});
   for (int i = 2; i <= 7; ++i) EXPECT_EQ(w.logic.Shape.BetaBackbone[i], w.logic.Shape.BetaBackbone[1]);
   EXPECT_EQ(w.logic.DeltaBetaBackbone, 0);
+}
+
+// The moves between press and release only draw the handle's square over the
+// picture; the release alone changes the map.
+TEST(InnerEffMapLogic, ADragShowsItsSquareAndChangesNothingBeforeTheRelease) {
+  const auto isPenMode = [](const RecordingSurface::Call& call) {
+    return call.kind == RecordingSurface::Kind::PenMode;
+  };
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    Window w;
+    const auto before = std::make_unique<MapModel>(w.m);
+    const Parameter_Values backbone = w.logic.Shape.BetaBackbone;
+    const TPoint from = second ? w.logic.p02 : w.logic.p01;
+    RecordingSurface over;
+    w.tool.Press({from}, over);
+    ASSERT_TRUE(w.tool.Dragging());
+    for (int step = 1; step <= 3; ++step) {
+      RecordingSurface moved;
+      w.tool.Drag(TPoint{from.x - 10 * step, from.y - 10 * step}, moved);
+      EXPECT_TRUE(w.tool.Dragging());
+      EXPECT_FALSE(moved.Calls().empty());
+      EXPECT_TRUE(std::any_of(moved.Calls().begin(), moved.Calls().end(), isPenMode));
+    }
+    EXPECT_FALSE(w.logic.Pictures.AnyDue());
+    EXPECT_TRUE(shapingmaps::SameModelBesidesFitArea(w.m, *before));
+    EXPECT_EQ(w.logic.Shape.BetaBackbone, backbone);
+
+    w.Spoil();
+    w.tool.Release({from});
+    EXPECT_FALSE(w.tool.Dragging());
+    EXPECT_EQ(w.DrawDue(), Pages{InnerEffMapLogic::ContoursPage});
+    EXPECT_EQ(w.m.GridEfficiency2, w.Recomputed());
+  }
+}
+
+TEST(InnerEffMapLogic, AToolSwitchedOutInADragLeavesTheHandleAndTheMap) {
+  Window w;
+  const Parameter_Values backbone = w.logic.Shape.BetaBackbone;
+  const int handleLine = w.logic.HandleLine;
+  const TPoint p01 = w.logic.p01;
+  RecordingSurface over;
+  w.tool.Press({p01}, over);
+  ASSERT_TRUE(w.tool.Dragging());
+  w.tool.Drag(TPoint{p01.x - 30, p01.y - 30}, over);
+  w.Spoil();
+  w.tool.Deactivate();
+  EXPECT_FALSE(w.tool.Dragging());
+  EXPECT_FALSE(w.logic.Drawing);
+  EXPECT_TRUE(w.Spoilt());  // not what a release would do
+  EXPECT_EQ(w.logic.Shape.BetaBackbone, backbone);
+  EXPECT_EQ(w.logic.HandleLine, handleLine);
+  w.Draw(InnerEffMapLogic::ContoursPage);
+  EXPECT_TRUE(w.logic.p01 == p01);
+  // Switched in again it drags as before.
+  w.tool.Activate();
+  w.Drag(p01, w.At(w.m.SpeedValues[4], 0.25));
+  EXPECT_NEAR(w.logic.Shape.BetaBackbone[1], 0.25, 0.01);
+  EXPECT_FALSE(w.Spoilt());
 }
 
 // The second press of a double click picks no handle either, also on it.
@@ -172,12 +245,15 @@
     // The picked handle is marked over the picture; the press redraws nothing.
     EXPECT_EQ(over.Calls().empty(), !c.picks);
     EXPECT_FALSE(w.logic.Pictures.AnyDue());
-    if (c.picks) continue;
+    // Any release recomputes, with a handle picked or without.
     w.Spoil();
     w.tool.Release({{p01.x + 40, p01.y + 40}});
+    EXPECT_FALSE(w.tool.Dragging());
     EXPECT_FALSE(w.Spoilt());
     EXPECT_EQ(w.DrawDue(), Pages{InnerEffMapLogic::ContoursPage});
-    EXPECT_TRUE(w.logic.p01 == p01);  // nothing moved
+    if (!c.picks) {
+      EXPECT_TRUE(w.logic.p01 == p01);  // nothing moved
+    }
   }
 }
 
@@ -190,6 +266,8 @@
   RecordingSurface over;
   w.tool.Press({w.logic.p01}, over);
   EXPECT_FALSE(w.tool.Dragging());
+  w.tool.Drag(TPoint{w.logic.p01.x, 10}, over);
+  EXPECT_TRUE(over.Calls().empty());  // neither a mark nor a square
   w.tool.Release({{w.logic.p01.x, 10}});
   w.logic.CurvatureBarChange(0, 200);
   EXPECT_TRUE(w.Spoilt());
@@ -288,6 +366,93 @@
   EXPECT_EQ(w.logic.PeakTrack, 0);
 }
 
+// While the map is being modified Apply computes the whole core efficiency
+// anew from the shape; in the locked mode it moves the current line's row
+// alone. The mark on line 1 tells the two apart.
+TEST(InnerEffMapLogic, ApplyRecomputesTheWholeCoreMapOnlyWhileItIsBeingModified) {
+  for (const bool modifying : {true, false}) {
+    SCOPED_TRACE(modifying);
+    Window w;
+    w.Apexes(0.75f);
+    ASSERT_TRUE(w.logic.DropBackboneHandles(0.8, 0.5, 0.5));
+    if (!modifying) w.logic.ModifyBtnClick();  // locked, the core map kept
+    w.DrawDue();
+    ASSERT_EQ(w.logic.ModifyMap, modifying);
+    w.m.CurrentSpeedLine = 7;
+    w.logic.ActivePage = InnerEffMapLogic::PeakPage;
+    w.Spoil();
+    const TMapMatrix before = w.m.GridEfficiency2;
+    w.logic.PeakEffTrackBarChange(-50);
+    w.DrawDue();
+    EXPECT_EQ(w.logic.PeakTrack, -50);
+    EXPECT_EQ(w.m.GridEfficiency2, before);  // previewed, not applied
+
+    w.logic.ApplyPeakEffBtnClick();
+    w.DrawDue();
+    EXPECT_TRUE(w.prompts.Texts().empty());
+    EXPECT_FALSE(w.logic.ApexChange().Pending());
+    EXPECT_FLOAT_EQ(w.m.CorePeakEfficiency[7], 0.775f);
+    EXPECT_EQ(w.Spoilt(), !modifying);
+    if (modifying) {
+      EXPECT_EQ(w.m.GridEfficiency2, w.Recomputed());
+      continue;
+    }
+    for (int j = 1; j <= 11; ++j) {
+      EXPECT_FLOAT_EQ(w.m.GridEfficiency2[7][j], before[7][j] + 0.025f);
+      for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.m.GridEfficiency2[i][j], before[i][j]);
+    }
+  }
+}
+
+TEST(InnerEffMapLogic, AStepUpOrDownDropsThePendingShiftAndKeepsTheMap) {
+  Window w;
+  w.logic.FormActivate();  // locked: the core map as it stands
+  w.DrawDue();
+  w.m.CurrentSpeedLine = 4;
+  w.logic.ActivePage = InnerEffMapLogic::PeakPage;
+  const TMapMatrix before = w.m.GridEfficiency2;
+  const auto apexes = w.m.CorePeakEfficiency;
+  struct Step { bool up; int line; };
+  for (const Step s : {Step{true, 5}, Step{true, 6}, Step{false, 5}, Step{false, 4}}) {
+    SCOPED_TRACE(testing::Message() << s.up << " " << s.line);
+    w.logic.PeakEffTrackBarChange(60);
+    w.DrawDue();
+    EXPECT_TRUE(w.logic.ApexChange().Pending());
+    if (s.up) w.logic.NextBtnClick();
+    else w.logic.PrevBtnClick();
+    EXPECT_EQ(w.DrawDue(), Pages{InnerEffMapLogic::PeakPage});
+    EXPECT_EQ(w.m.CurrentSpeedLine, s.line);
+    EXPECT_FALSE(w.logic.ApexChange().Pending());
+    EXPECT_EQ(w.logic.PeakTrack, 0);
+    EXPECT_EQ(w.m.GridEfficiency2, before);
+    EXPECT_EQ(w.m.CorePeakEfficiency, apexes);
+  }
+}
+
+// "Reset" derives the core efficiency from the overall map again: nothing of
+// a moved backbone, the curvature or an applied shift is left.
+TEST(InnerEffMapLogic, ResetGivesTheCoreMapOfTheFirstActivationAgain) {
+  Window w;
+  const TMapMatrix first = w.m.GridEfficiency2;
+  const auto apexes = w.m.CorePeakEfficiency;
+  ASSERT_TRUE(w.logic.DropBackboneHandles(0.8, 0.4, 0.6));
+  w.logic.CurvatureBarChange(50, 150);
+  w.logic.ModifyBtnClick();  // locked
+  w.m.CurrentSpeedLine = 7;
+  w.logic.PeakEffTrackBarChange(40);
+  w.logic.ApplyPeakEffBtnClick();
+  w.DrawDue();
+  EXPECT_NE(w.m.GridEfficiency2, first);
+
+  w.logic.ModifyBtnClick();  // "Reset"
+  w.DrawDue();
+  EXPECT_TRUE(w.logic.ModifyMap);
+  EXPECT_EQ(w.m.GridEfficiency2, first);
+  EXPECT_EQ(w.m.CorePeakEfficiency, apexes);
+  EXPECT_EQ(w.logic.Shape.UpperSlope, 1);
+  EXPECT_EQ(w.logic.Shape.LowerSlope, 1);
+}
+
 // A core efficiency derived from a possible efficiency stays possible: with
 // every apex at 0.75 and the lower curvature 4 (its bar at 0), a backbone at
 // beta 1 would put beta line 1 at 0.75 - 1. The drop is refused with the
@@ -320,6 +485,12 @@
   EXPECT_EQ(w.logic.Shape.BetaBackbone, backbone);
   EXPECT_TRUE(w.logic.p01 == p01);
   EXPECT_TRUE(w.logic.p02 == p02);
+
+  // A drop that keeps every value possible is taken afterwards, unasked.
+  w.prompts.ClearLog();
+  EXPECT_TRUE(w.logic.DropBackboneHandles(0.8, 0.5, 0.5));
+  EXPECT_TRUE(w.prompts.Texts().empty());
+  EXPECT_EQ(w.m.GridEfficiency2, w.Recomputed());
 }
 
 // The bars move in steps and stop at the last one that keeps every core
@@ -354,8 +525,7 @@
     EXPECT_EQ(w.DrawDue(), Pages{InnerEffMapLogic::ContoursPage});
     EXPECT_TRUE(w.prompts.Texts().empty());
     const auto shown = w.m.GridEfficiency2;
-    ComputeCoreEfficiency(w.m, w.logic.Shape);
-    EXPECT_EQ(w.m.GridEfficiency2, shown);
+    EXPECT_EQ(shown, w.Recomputed());
     for (int i = 1; i <= 7; ++i)
       for (int j = 1; j <= 11; ++j) EXPECT_TRUE(PossibleValue(MapQuantity::CoreEfficiency, shown[i][j], {w.m.GridPressureRatio[i][j]})) << i << " " << j;
     if (c.upperReached != c.upper) {
@@ -398,6 +568,11 @@
   EXPECT_EQ(w.logic.PeakTrack, -40);
   EXPECT_EQ(w.logic.PeakStop, why);
   EXPECT_TRUE(w.prompts.Texts().empty());
+  // Back towards the middle the bar moves freely, and nothing is said.
+  w.logic.PeakEffTrackBarChange(-20);
+  EXPECT_EQ(w.logic.PeakTrack, -20);
+  EXPECT_EQ(w.logic.PeakStop, "");
+  EXPECT_DOUBLE_EQ(w.logic.deltaPeakEff, PeakShiftForTrack(-20));
   w.logic.PeakEffTrackBarChange(-100);
   w.logic.deltaPeakEff = PeakShiftForTrack(-100);
   const auto before = std::make_unique<MapModel>(w.m);
